The split-jobs command test splits its job list into three parts and no other number, so the command could go wrong at another part count and the test would still pass. Please have that test check splits into one, two, three and four parts, with the same checks on names and balance, and make sure no extra part turns up. The planner checks should also cover a tie between parts that already hold work, a four-part split, and the documented limit on the heaviest part over a range of part counts.

The command test passes the literal "3" to --parts, and its loop over the written folders stops at a matching literal 3. The number of parts is the main thing a user chooses when running split-jobs, yet the test exercises a single value of it. A mistake that shows only at another count, for example when everything goes into part-1, would go unnoticed here.

The planner table varies the number of parts more, but each row is a small input with one exact answer. The header of planParts promises more than those rows show: ties go to the part with the fewest items and then to the lowest number, and the heaviest part stays within the weight of one item of the ideal share. The row with three empty folders does touch the item count, but only while every load is zero. No row reaches a tie between loaded parts where the item count points to the higher-numbered part.

For the tie I want distinct weights, so that the answer does not depend on how equal weights are ordered. With 6, 5, 4, 2, 1, 0 and two parts, 6 opens part 0, then 5 and 4 go to part 1, which reaches 9. The 2 and the 1 bring part 0 to 9 as well. Part 0 now holds three items and part 1 holds two, so the 0 belongs in part 1 and the expected plan is 0, 1, 1, 0, 0, 1. A planner that broke this tie by part number alone would answer 0 for the last item.

The four-part row uses weights 1 to 7, the same proportions as the command test's tables. The weights 7, 6, 5 and 4 open parts 0 to 3, and then 3, 2 and 1 go to parts 3, 2 and 1. Every part ends at 7, and the plan in input order is 1, 2, 3, 3, 2, 1, 0. If the command test ever fails at four parts, this row helps tell whether the planner or the command around it is at fault.

The documented limit is better checked as a property than through more exact plans. I take twelve mixed weights, including two zeros and a repeated 97, and plan them for 1 to 14 parts, so the last counts exceed the number of items. Each plan must have one entry per weight, each entry must be a valid part number, and the heaviest load must respect the limit. The ideal share is total divided by parts, so I multiply both sides by parts and avoid rounding in integer division.

That limit is loose, but it still catches real mistakes. The weights add up to 1595 and the largest is 640. At two parts, twice the heaviest load may be at most 1595 plus 1280, which is 2875. A planner that put everything in part 0 would give 3190 and fail. The greedy rule gives a heaviest load of 807, so the left side is 1614 and the check passes comfortably.

For the command, I turn the existing test body into a function that takes the number of parts, and keep the test under its present name as a loop that calls it. A value-parameterised test would also work, but it would change the test's name and add a fixture class for a range of four integers. Every call constructs its own ExampleRun, so one split cannot leave folders behind that another split then reads. The function returns void, so the ASSERT macros in it remain valid. A failed ASSERT leaves only that call, and the loop goes on to the next count with a trace naming the number of parts.

The range has to stop at four because of the balance check, which allows a spread of the smallest folder plus 1024 bytes. In units of that folder, the seven tables split as 28 for one part, 14/14 for two, 10/9/9 for three and 7/7/7/7 for four. At five parts the greedy rule gives 7, 6, 5, 5 and 5, a spread of two folders, which breaks the bound although the plan is correct. Rather than loosen the bound, I stay with the counts where it holds, and the comment above it should list those splits instead of only 10/9/9.

Looping up to the requested count also leaves one question open: a command that wrote a further part would go unnoticed, since that folder is never looked at. I therefore check that the folder numbered one above the count does not exist. I do not count the entries of the output folder, because whether the command may write something else beside the parts would still have to be checked.

The other expectations carry over as they are: eight distinct names, each seen once, at each count. At one part this means that 单元3, listed twice, comes out once even though no dealing between parts takes place. The only new header is numeric, for std::accumulate. The cost is three more runs of the host and their small tables, which is acceptable for covering the option the command is about.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "example_run.h"
 #include "split_plan.h"
@@ -34,6 +35,9 @@
       {"equal weights go round", {4, 4, 4, 4}, 2, {0, 1, 0, 1}},
       {"empty folders spread by count", {0, 0, 0}, 3, {0, 1, 2}},
       {"more parts than items", {7}, 3, {0}},
+      // 6+2+1 against 5+4: the empty folder joins the part with fewer items, not the lower number.
+      {"equal loads go by item count", {6, 5, 4, 2, 1, 0}, 2, {0, 1, 1, 0, 0, 1}},
+      {"four parts of 7 each", {1, 2, 3, 4, 5, 6, 7}, 4, {1, 2, 3, 3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,7 +45,29 @@
   }
 }
 
-TEST(HostSplitJobsTest, PartsNameEveryFolderOnceWithTheBasePath) {
+// The promise of split_plan.h for any number of parts, also more parts than items.
+TEST(SplitPlanTest, HeaviestPartStaysWithinOneItemOfTheIdealShare) {
+  const std::vector<long long> weights = {350, 12, 0, 97, 210, 5, 97, 1, 640, 33, 0, 150};
+  const long long total = std::accumulate(weights.begin(), weights.end(), 0LL);
+  const long long heaviestItem = *std::max_element(weights.begin(), weights.end());
+  for (int parts = 1; parts <= 14; ++parts) {
+    SCOPED_TRACE(parts);
+    const std::vector<int> plan = host::planParts(weights, parts);
+    ASSERT_EQ(weights.size(), plan.size());
+    std::vector<long long> loads(static_cast<std::size_t>(parts), 0);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      ASSERT_GE(plan[i], 0);
+      ASSERT_LT(plan[i], parts);
+      loads[static_cast<std::size_t>(plan[i])] += weights[i];
+    }
+    // heaviest load <= total / parts + heaviestItem, with both sides times `parts`.
+    EXPECT_LE(*std::max_element(loads.begin(), loads.end()) * parts, total + heaviestItem * parts);
+  }
+}
+
+// Splits a job list of its own into `parts` parts and checks what they name and how they balance.
+// The balance check holds for 1 to 4 parts; with 5 the tables no longer divide that evenly.
+void checkSplitInto(int parts) {
   ExampleRun example("双语转换");
   // Seven work folders whose tables grow with their number, one named twice, one missing.
   std::vector<std::string> lines;
@@ -59,12 +85,13 @@
 
   const std::string out = example.root() + "/parts";
   const HostResult result =
-      example.host({"split-jobs", "--data", example.data(), "--parts", "3", "--out", out});
+      example.host({"split-jobs", "--data", example.data(), "--parts", std::to_string(parts),
+                    "--out", out});
   ASSERT_EQ(0, result.exitStatus) << result.err;
 
   std::map<std::string, int> seen;
   std::vector<long long> loads;
-  for (int part = 1; part <= 3; ++part) {
+  for (int part = 1; part <= parts; ++part) {
     SCOPED_TRACE(part);
     const std::string folder = out + "/part-" + std::to_string(part);
     // A part is a data folder: exactly one job list.
@@ -84,12 +111,22 @@
   // Nine job lines give eight names, because 单元3 is listed twice and must come out once.
   EXPECT_EQ(8u, seen.size());
   for (const auto& entry : seen) EXPECT_EQ(1, entry.second) << entry.first;
-  // Weights 1..7 (in 50 records) split 10/9/9: no part more than one folder above another.
+  // No part beyond the number asked for.
+  EXPECT_FALSE(fs::exists(out + "/part-" + std::to_string(parts + 1)));
+  // Weights 1..7 (in 50 records) split 28, 14/14, 10/9/9 or 7/7/7/7: no part more than one
+  // folder above another.
   const long long folder = static_cast<long long>(fs::file_size(example.work("单元1") + "/POI.DBF"));
   // Sizes in bytes include a header for each table whatever its record count, so parts holding
   // different numbers of tables need the extra 1024.
   EXPECT_LE(*std::max_element(loads.begin(), loads.end()) - *std::min_element(loads.begin(), loads.end()),
             folder + 1024);
+}
+
+TEST(HostSplitJobsTest, PartsNameEveryFolderOnceWithTheBasePath) {
+  for (int parts = 1; parts <= 4; ++parts) {
+    SCOPED_TRACE("split into " + std::to_string(parts));
+    checkSplitInto(parts);
+  }
 }
 
 // Status 2 answers bad or absent arguments, and status 1 answers good arguments whose data folder
